The tests say little about the help index. They check that a page titled "Index" appears, but not that it lists panels by title, links to them or leaves out the panel for using help. They also don't ask a help instance for its index by message, or check that a frame whose association has ended shows no index on the system command. Please cover these cases, and check that the index page carries the help window's title. The index is how users find panels, so a wrong order or a missing link should fail a test.

The index reaches the screen by three routes: the viewer's openIndex callback, the SC_HELPINDEX system command and the HM_HELP_INDEX message to the instance. The first two are exercised today, but the checks after them compare little more than the panel title with "Index". An index page with an empty body would pass both. The message has no check next to HM_KEYS_HELP and HM_EXT_HELP, although it belongs to the same group.

The one check on the content of indexHtml is weak as well. It asserts that index.find("A &amp; B") is less than index.find("Other"). When "Other" is absent, find returns npos, which is the largest value of its type, so the comparison still holds. The panels in that source are probably already in title order, in which case an index that merely copied the source order would pass too. The interface promises more: every panel but the using-help one, sorted by title, as links.

I want a separate source for this, because the existing one serves the escaping rules and its exact HTML is compared. The new source defines panels 0, 3, 1 and 2 in that order, titled "Getting around", "Printing", "Swapping" and "Colours". Sorted by title, the last three come out as 2, 3, 1. That is neither the source order 3, 1, 2 nor the numeric order 1, 2, 3, so either mistake is caught. If indexHtml kept the source order, the link to "Colours" would come after the one to "Printing", and the first comparison would fail.

I search for the whole anchor, such as <a href="panel:2">Colours</a>, and not just the title, so a title listed without its link fails. This form is the one panelHtml uses for links, and the index probably shares it because the same viewer follows both. The npos trap has to be closed here too. With the position of "Swapping" required to differ from npos, and the two strict comparisons leading up to it, all three anchors must be present. For panel 0 I look for its title and expect npos. I chose "Getting around" because a page might conceivably contain the words "using help" for some other reason.

In the windowed tests I prefer to extend the existing sequences rather than build new fixtures. After openIndex the page is already the last entry in log_.shown, so I can also compare its windowTitle with kTitle and look into its html. The link to 7002 must be there and the link to 0 must not. I include the quotation marks in the searched text, so that "panel:0" cannot match part of another number.

For the message, I keep the html of the page that SC_HELPINDEX shows and compare it with the page after HM_HELP_INDEX. Both requests concern the same instance and library, so the pages should be equal, and the comparison needs no assumption about the library's titles. Just before the message the last panel is 2101 from HM_EXT_HELP. A message that was ignored would therefore leave lastPanel() at 2101 and fail, whereas the index has no panel number and gives an empty optional. I expect the answer 0, as for the two neighbouring messages.

The negative case belongs where the frame's association is ended with NULLHANDLE. At present only WM_HELP for item 272 is sent to the client at that point. I send SC_HELPINDEX to frame_ first and give it its own check that log_.shown is empty, so a failure tells which of the two requests slipped through. I do not send HM_HELP_INDEX to the instance there, because the interface does not say whether an instance without an associated window should still show its index.

All of this states behaviour the help manager already promises, so the help manager itself stays as it is. The existing checks keep their order and values. The one ordering rule I leave aside is how titles differing only in case are sorted, since the interface does not settle it.

@@ -102,6 +102,27 @@
     // The index escapes titles too, hence the search for the escaped form of "A & B".
     const std::string index = platform::pm::indexHtml(*parsed.library);
     EXPECT_LT(index.find("A &amp; B"), index.find("Other"));
+}
+
+// The source gives the panels neither in the order of their titles nor in that of their numbers,
+// so an index that kept either order fails here. Panel 0 is the help for using help, which the
+// index leaves out.
+TEST(HelpSource, TheIndexLinksPanelsByTitleWithoutUsingHelp) {
+    auto parsed = platform::pm::parseHelpSource(":panel 0 Getting around\nText\n"
+                                                ":panel 3 Printing\nText\n"
+                                                ":panel 1 Swapping\nText\n"
+                                                ":panel 2 Colours\nText\n");
+    ASSERT_TRUE(parsed.library) << parsed.error;
+    const std::string index = platform::pm::indexHtml(*parsed.library);
+    const auto colours = index.find("<a href=\"panel:2\">Colours</a>");
+    const auto printing = index.find("<a href=\"panel:3\">Printing</a>");
+    const auto swapping = index.find("<a href=\"panel:1\">Swapping</a>");
+    // A missing link gives npos, the largest value. With the last of the three present, both
+    // comparisons hold only when the other two are there as well.
+    EXPECT_NE(swapping, std::string::npos) << index;
+    EXPECT_LT(colours, printing) << index;
+    EXPECT_LT(printing, swapping) << index;
+    EXPECT_EQ(index.find("Getting around"), std::string::npos) << index;
 }
 
 TEST(HelpSource, DamagedLibrariesAreRefusedOrReadWithoutHarm) {
@@ -298,6 +319,11 @@
     log_.callbacks.openIndex();
     EXPECT_EQ(log_.shown.back().panelTitle, "Index");
     EXPECT_FALSE(lastPanel());
+    // The index has the window title of any other page. It links to the welcome panel and not to
+    // the one for using help.
+    EXPECT_EQ(log_.shown.back().windowTitle, kTitle);
+    EXPECT_NE(log_.shown.back().html.find("\"panel:7002\""), std::string::npos);
+    EXPECT_EQ(log_.shown.back().html.find("\"panel:0\""), std::string::npos);
     EXPECT_EQ(WinSendMsg(help, HM_DISMISS_WINDOW, 0, 0), 0u);
     EXPECT_FALSE(log_.open);
 }
@@ -345,6 +371,8 @@
     EXPECT_EQ(lastPanel(), 2101);
     WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPINDEX), 0);
     EXPECT_EQ(log_.shown.back().panelTitle, "Index");
+    // Kept to compare with the index that the instance shows when asked by message.
+    const std::string indexByCommand = log_.shown.back().html;
     const auto shown = log_.shown.size();
     WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(0x8001), 0); // not a help command
     EXPECT_EQ(log_.shown.size(), shown);
@@ -353,6 +381,11 @@
     EXPECT_EQ(lastPanel(), 427);
     EXPECT_EQ(WinSendMsg(help, HM_EXT_HELP, 0, 0), 0u);
     EXPECT_EQ(lastPanel(), 2101);
+    // The index by message is the same page as by system command.
+    EXPECT_EQ(WinSendMsg(help, HM_HELP_INDEX, 0, 0), 0u);
+    EXPECT_FALSE(lastPanel());
+    EXPECT_EQ(log_.shown.back().panelTitle, "Index");
+    EXPECT_EQ(log_.shown.back().html, indexByCommand);
     EXPECT_FALSE(WinAssociateHelpInstance(help, client_)); // not a top-level window
 }
 
@@ -372,6 +405,10 @@
     // A null instance undoes the association. The instance itself lives on and is associated again
     // below.
     EXPECT_TRUE(WinAssociateHelpInstance(NULLHANDLE, frame_));
+    // The index needs no panel from the help tables, but the system command still needs an
+    // instance to show it.
+    WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_HELPINDEX), MPFROM2SHORT(CMDSRC_MENU, 0));
+    EXPECT_TRUE(log_.shown.empty());
     WinSendMsg(client_, WM_HELP, MPFROMSHORT(272), 0);
     EXPECT_TRUE(log_.shown.empty());
 
